Make the analytics tests strict about the parameters the service receives. The test for held events inspects E1 and the ad revenue event only if they happen to be in the list, so a lost or doubled ad impression passes without a word, and nothing looks at what E2 carries. Also missing is a test that an event's number arrives as text unless its call asks to keep numbers, both for events held before the service is ready and for events logged afterwards. Reports built on these values break quietly when the type is wrong.

The weak spot is the loop in the held-events test. It walks over `s.analytics->events()` and puts its checks behind `if (event.name == "E1")` and `if (event.name == "ad_impression")`. Those checks describe an event that arrived, but nothing in the loop requires it to arrive. If no name matches, both bodies are skipped and the loop ends with no assertion run.

That matters most for the ad impression. Suppose the service received E0, the session event, E1, E2 and E3, but no `ad_impression`. Under the present loop, the count of six parameters, the network name, the name `value` and the 0.25 are all skipped, and the loop reports no failure. A doubled impression passes just as easily, because each copy satisfies the same checks on its own. For revenue, a loss and a double count are exactly the two mistakes a test should notice.

The second gap is in what the loop looks at. It has no branch for E2, so the text parameter sent with that event is never read. E1 is there to show that an integer stays an integer while it is held. A text that survives holding deserves the same treatment, and it needs only one more line once events are easy to fetch.

The third gap is the rule for numbers. `AnalyticsManager` documents that values go as text unless `isParamHasNumber` is set, and `QueuedEvent` carries that flag so that a held event is converted as its caller asked. E1 covers the flag when it is set and the event is held. The session test reads a count as text, but that event is built by the SDK itself and not by a caller who leaves the flag out. No single test puts the two settings side by side, before and after the service becomes ready.

I start with a fixture method, `Sent`, that returns the one event recorded under a name. It counts the matches and expects exactly 1, with the name in the failure message. The count belongs in the lookup and not in each test, because a caller then cannot fetch parameters without also proving that the event arrived once. It uses `EXPECT_EQ` because a fatal gtest assertion only works in a function that returns void, and this one returns a value.

With `Sent`, the missing impression gives a different result. The number of matches is 0, so the expectation of 1 fails and prints `ad_impression`. The method then returns an empty event, and `ASSERT_EQ(impression.parameters.size(), 6u)` stops the test before any index is used. With two impressions the count is 2 and the test fails as well, although the parameters of the last one look right.

A smaller alternative is to keep the loop and set a flag in each branch, then check the flags at the end. That would close the hole here, but each new event would need its own flag, and forgetting one would bring the silent skip back. Adding `ad_impression` to a comparison of names would prove that it arrived, yet it would leave the conditional structure in place for the next person to copy. Straight-line code reads better and cannot skip its own checks.

For text parameters I want one comparison per event. The session test already builds such a form: the event name followed by ` name=value` for each parameter, each read with `std::get<std::string>`. I move that into a free function, `AsText`, and let the session test call it. The strictness there stays, since a numeric count or duration still throws, and its comment still says so. The resulting strings have the same format, so the comparisons that follow keep their meaning.

The new test logs the same two parameters, `count` as 5 and `name` as x, through a small lambda that sends one event without the flag and one with it. It runs once before `Initialize` and once after the frame that makes the service ready. For the unflagged held event, the expected string is `held_text count=5 name=x`. If the conversion left the integer alone, `std::get` would throw `std::bad_variant_access` and the test would fail.

For the flagged event, the test expects two parameters: the first holds an `std::int64_t` of 5 and the second a `std::string` of x. The second check is worth having because the flag covers the whole event, not a single value. An implementation that tried to turn everything into numbers would harm the text beside the count. The same expectations apply to the held and ready pairs, so a difference between the queue and the direct path shows up under the prefix that failed.

Parameter order is the one assumption to watch. The session test already depends on order, because it expects `status` before `count`, which suggests that parameters keep the order in which they are given. I put `count` before `name`, which is also alphabetical order, so the expectation does not hinge on which of the two applies. I keep to integers and avoid unflagged fractions, since how a double is written as text is a separate question that I would have to check first.

The existing checks keep their strength. E1 still needs exactly one parameter holding the integer 5, and the impression still needs six parameters, with the network name first and `value` last at 0.25. They now run unconditionally. The production code does not change: according to the documented behaviour, an impression logged while the service is pending should be held like any other event, so I expect these tests to pass with the program as it stands.

@@ -25,6 +25,7 @@
 using engine::LogLevel;
 using engine::outside::AnalyticsParameter;
 using engine::outside::DependencyStatus;
+using engine::outside::FakeAnalyticsService;
 using Ovix::AnalyticsManager;
 using Ovix::FirebaseManager;
 using Ovix::ParamDictionary;
@@ -38,12 +39,34 @@
     return kept;
 }
 
+// The event's name, then " name=value" for each parameter in order. Every value is read as text, so
+// a numeric one throws and fails the test that expected a text.
+std::string AsText(const FakeAnalyticsService::Logged& event) {
+    std::string text = event.name;
+    for (const AnalyticsParameter& p : event.parameters) text += " " + p.name + "=" + std::get<std::string>(p.value);
+    return text;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     AnalyticsTest() {
         s.Build();
         s.world.Step();  // the start frame: the session event is held
     }
+    // The one event the service got under `name`. A missing or repeated event fails the test here,
+    // so checks on its parameters cannot be skipped unnoticed.
+    FakeAnalyticsService::Logged Sent(const std::string& name) const {
+        FakeAnalyticsService::Logged found;
+        int times = 0;
+        for (const auto& event : s.analytics->events()) {
+            if (event.name != name) continue;
+            found = event;
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << name;
+        return found;
+    }
+
     sdktest::SdkWorld s;
 };
 
@@ -66,20 +89,17 @@
     // The filtered list leaves out the session event held since the start frame; this check shows
     // that E0 precedes that one as well.
     EXPECT_EQ(s.SentNames().front(), "E0");
-    for (const auto& event : s.analytics->events()) {
-        if (event.name == "E1") {
-            ASSERT_EQ(event.parameters.size(), 1u);
-            // std::get throws when the variant holds another type, so this also proves that the
-            // number stayed an integer while it was held.
-            EXPECT_EQ(std::get<std::int64_t>(event.parameters[0].value), 5);
-        }
-        if (event.name == "ad_impression") {
-            ASSERT_EQ(event.parameters.size(), 6u);
-            EXPECT_EQ(std::get<std::string>(event.parameters[0].value), "AppLovin");
-            EXPECT_EQ(event.parameters[5].name, "value");
-            EXPECT_DOUBLE_EQ(std::get<double>(event.parameters[5].value), 0.25);
-        }
-    }
+    const auto numbered = Sent("E1");
+    ASSERT_EQ(numbered.parameters.size(), 1u);
+    // std::get throws when the variant holds another type, so this also proves that the number
+    // stayed an integer while it was held.
+    EXPECT_EQ(std::get<std::int64_t>(numbered.parameters[0].value), 5);
+    EXPECT_EQ(AsText(Sent("E2")), "E2 name=x");
+    const auto impression = Sent("ad_impression");
+    ASSERT_EQ(impression.parameters.size(), 6u);
+    EXPECT_EQ(std::get<std::string>(impression.parameters[0].value), "AppLovin");
+    EXPECT_EQ(impression.parameters[5].name, "value");
+    EXPECT_DOUBLE_EQ(std::get<double>(impression.parameters[5].value), 0.25);
     EXPECT_TRUE(s.analytics->uncaughtExceptionsFatal());
     EXPECT_EQ(AnalyticsManager::IsInitialized(), true);
     EXPECT_TRUE(s.world.logs().Contains("[SDK] AnalyticsManager: Initialized - True False"));
@@ -124,6 +144,28 @@
     }
 }
 
+TEST_F(AnalyticsTest, NumbersGoAsTextUnlessTheCallKeepsThem) {
+    const ParamDictionary params{{"count", 5}, {"name", std::string("x")}};
+    const auto logBoth = [&params](const std::string& prefix) {
+        AnalyticsManager::LogEvent(prefix + "_text", params);
+        AnalyticsManager::LogEvent(prefix + "_number", params, true, std::nullopt, std::nullopt, true);
+    };
+    // The first pair waits for the service and the second finds it ready; both must arrive alike.
+    logBoth("held");
+    s.analytics->AnswerAutomatically(DependencyStatus::Available);
+    s.sdk.analyticsManager->Initialize(nullptr);
+    s.world.Step();
+    logBoth("ready");
+    for (const std::string prefix : {"held", "ready"}) {
+        EXPECT_EQ(AsText(Sent(prefix + "_text")), prefix + "_text count=5 name=x");
+        const auto numbered = Sent(prefix + "_number");
+        ASSERT_EQ(numbered.parameters.size(), 2u) << prefix;
+        EXPECT_EQ(std::get<std::int64_t>(numbered.parameters[0].value), 5) << prefix;
+        // The flag covers the whole event, but a text beside a number stays a text.
+        EXPECT_EQ(std::get<std::string>(numbered.parameters[1].value), "x") << prefix;
+    }
+}
+
 TEST(FirebaseManagerTest, TrimParamValueCutsLongTextsToSixtyFour) {
     const std::string seventy(70, 'a');
     // 65 characters pass whole, while 70 are cut to 64: the length that triggers the cut is not
@@ -178,13 +220,9 @@
 
     const auto events = s.analytics->events();
     std::vector<std::string> texts;
-    for (const auto& e : events) {
-        std::string text = e.name;
-        // Each parameter is read as text, so a numeric one, even the count or the duration, would
-        // throw here.
-        for (const AnalyticsParameter& p : e.parameters) text += " " + p.name + "=" + std::get<std::string>(p.value);
-        texts.push_back(text);
-    }
+    // Each parameter is read as text, so a numeric one, even the count or the duration, would throw
+    // here.
+    for (const auto& e : events) texts.push_back(AsText(e));
     // The start frame ran on the machine's own network.
     EXPECT_TRUE(texts.front() == "app_sesion_start status=network_on count=1" ||
                 texts.front() == "app_sesion_start status=network_off count=1")
